When a vertex is removed from or appended to a T_ContourPart, the edge that takes the old one's place is left half settled. It can keep a site or parent segment recorded for an edge that is gone, the segment runs can pass for current, and CheckVreticesDist never measures it, so neighbours closer than the step survive. Appending with `_closed` false to a ring also leaves the first vertex pointing back at its old predecessor. Such edges, including one made by inserting at an open end, should carry only what is true of them, RemoveVertex should drop the runs, and CheckVreticesDist should leave no too-close neighbours.

An edge of a part has no object of its own here. What is known about it lies on its two end vertices: HasParentSegment, ParentStart and ParentEnd on the earlier one, and the site on both, as NextEdgeSite and PrevEdgeSite. When the edge between two vertices is replaced by another, that information has to be reconsidered. At present AppendVertex, InsertVertex and RemoveVertex mend the neighbour pointers carefully but the rest only in part, and CheckVreticesDist overlooks the new edge altogether.

The easiest case to show is CheckVreticesDist. It removes vertex `i` when its successor is closer than `_gridstep`, and then stays at `i` to test the vertex that moved up. However, the removal also gives vertex `i` - 1 a new successor, and that pair is not tested again. The loop therefore misses some cases where the chain doubles back on itself.

Take an open chain at 0, 1.2, 0.5 and 5 with step 1. The distance from 0 to 1.2 is large enough, so the index moves on. From 1.2 to 0.5 is 0.7, so 1.2 is removed. The index stays at 1, where 0.5 is compared with 5 and passes. The result is 0, 0.5 and 5, with two neighbours only 0.5 apart under a step of 1. On a ring, removing the last vertex has the same effect on the one before it.

I want the index to step back by one after a removal, unless it is already 0. In the example, 0 is then compared with 0.5 and removed, since the rule is that the earlier of two close neighbours goes, and the result is 0.5 and 5. The documented example of 0, 0.5, 0.8 and 5 still gives 0.8 and 5, because both of its removals happen at index 0. On a ring, the predecessor of vertex 0 is the last vertex, and the loop still reaches that one afterwards.

Stepping back cannot loop forever, because every step back is paid for by a removal. It also costs little: each removal adds at most one repeated distance test. The alternative would be to repeat whole passes until nothing changes, which reaches a clean result too but measures the entire part again for the sake of one pair.

AppendVertex has a related problem on a ring. The edge from the last vertex to the first is replaced by one from the last vertex to the new one, but the last vertex keeps HasParentSegment if the closing edge had been cut. Suppose the closing edge ran from (0,10) to (0,0) and was cut at (0,4), so that (0,4) is now the last vertex. Appending (3,3) creates the edge (0,4)-(3,3), which still claims to be a piece of (0,10)-(0,0). ParentSegment would then return that unrelated line, and crossings with a cut piece are meant to be computed on the whole segment.

The same function also half-opens a ring. With `_closed` false it ends the new vertex on itself but does not touch the first vertex, whose PrevVertex still names the old last vertex. IsChainStart then answers false for the start of what is now an open chain. Making the first vertex a chain start in that branch is correct in every case, because on a chain that is already open it writes the same pointer again.

InsertVertex needs care only in its open-end branch. The vertex there had no next edge, so any parent segment or site still on it is left over from an earlier state, and the edge to the new vertex should start clean. The other branch cuts an existing edge and deliberately passes the parent segment on to both pieces, so I leave its behaviour alone.

RemoveVertex already reconsiders the parent segment when it joins two neighbours, and I keep that rule: the joined edge keeps its parent only if both halves were cut from the same one. The site gets no such treatment. If the edge before the removed vertex was gesInside and the one after it gesOutside, the joined edge ends up with gesInside on one end and gesOutside on the other. I keep the site where the two outer ends agree and otherwise set both to gesUndefined, since neither value describes the whole edge.

A ring of two vertices is a special case of removal. Both edges disappear and a single vertex remains. Today that goes through the general joining branch, which does link the vertex to itself, but leaves its old sites in place. Treating it as both the start and the end of a chain clears everything that referred to an edge. At the open ends, the new end vertex loses its next site along with its parent flag, and the new start loses its previous site.

The segment runs are the last piece. HasRuns only checks that the last run ends at Count() - 1. Take a part of 40 vertices whose runs end at 39. Removing one vertex and inserting another without calling SetExtents brings the count back to 40, so HasRuns answers true although no box was ever widened for the new point. The crossing engine builds the runs only when HasRuns is false, so a search could skip a run that really holds a crossing.

I considered repairing the runs in place during a removal by shifting indexes and growing one box. That would make HasRuns stay true where today the count mismatch forces a rebuild, and a caller that moved work points beforehand may be relying on that rebuild. Dropping the runs keeps HasRuns false straight after a removal, as now, and an insertion that follows has SetExtents build them anew. It does mean that code must not read SegmentRuns between a removal and a rebuild. The stale runs ended one segment past the list, so that was probably never safe, but the repair code is worth checking for it.

One more thing to check is whether any caller sets HasParentSegment or a site on a vertex before appending it or its successor, because the append will now clear them. I think that is unlikely: both describe an edge, and that edge does not exist until the append makes it. The shared steps are best written as a few local helpers next to Grow and Cover, so that the header stays as it is and the three functions cannot drift apart.

Tests should pin the doubling-back chain above, and a ring whose last vertex is removed and whose new last vertex lies too close to the first. They should also cover an append to a ring with a cut closing edge, both closed and open, checking ParentSegment and IsChainStart. For removal, I would check that differing sites become gesUndefined while equal ones stay, that two pieces of one segment still join with their parent, that a ring of two leaves a bare vertex, and that a removal followed by an insertion leaves HasRuns false.

@@ -3,10 +3,11 @@
  * gives them their index, and the neighbour pointers that walks follow. Inserting or removing a
  * vertex through a part mends both, while reordering the bare list leaves the pointers to be
  * relinked afterwards. Over the list lies an index of segment runs with boxes, built on request
- * and adjusted by a separate call after an insertion. Native coordinates feed the area, extent and
- * spacing tests; work coordinates feed the run boxes and the recorded parent segments. Vertices of
- * different contours at one place are joined through CommonVertex, from which shared edges are
- * recognised.
+ * and adjusted by a separate call after an insertion, while a removal drops it. An edge's site and
+ * parent segment stand on its end vertices and are settled anew when a removal or an append puts
+ * another edge there. Native coordinates feed the area, extent and spacing tests; work coordinates
+ * feed the run boxes and the recorded parent segments. Vertices of different contours at one place
+ * are joined through CommonVertex, from which shared edges are recognised.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,48 @@
   _box.YMin = std::min(_box.YMin, _other.YMin);
   _box.XMax = std::max(_box.XMax, _other.XMax);
   _box.YMax = std::max(_box.YMax, _other.YMax);
+}
+
+// Joins two vertices by an edge that was not there before: cut from nothing and not classified
+// yet, whatever the edges it replaces had recorded on these ends.
+void LinkNewEdge(T_Vertex* _from, T_Vertex* _to) {
+  _from->NextVertex = _to;
+  _from->HasParentSegment = false;
+  _from->NextEdgeSite = gesUndefined;
+  _to->PrevVertex = _from;
+  _to->PrevEdgeSite = gesUndefined;
+}
+
+// Leaves no edge before the vertex, and nothing recorded of one.
+void MakeChainStart(T_Vertex* _v) {
+  _v->PrevVertex = _v;
+  _v->PrevEdgeSite = gesUndefined;
+}
+
+// Leaves no edge after the vertex, and nothing recorded of one.
+void MakeChainEnd(T_Vertex* _v) {
+  _v->NextVertex = _v;
+  _v->HasParentSegment = false;
+  _v->NextEdgeSite = gesUndefined;
+}
+
+// Whether the next edges of both vertices are pieces cut from one segment.
+bool CutFromOneSegment(const T_Vertex* _a, const T_Vertex* _b) {
+  return _a->HasParentSegment && _b->HasParentSegment &&
+         GisPointsEqual(_a->ParentStart, _b->ParentStart) &&
+         GisPointsEqual(_a->ParentEnd, _b->ParentEnd);
+}
+
+// Joins the neighbours of `_gone` by one edge. It keeps the parent segment if both halves came
+// from the same one, as otherwise it matches neither; likewise it keeps the site if both halves
+// had the same, and is unclassified if they differed.
+void LinkAcross(T_Vertex* _prev, const T_Vertex* _gone, T_Vertex* _next) {
+  const bool onePiece = CutFromOneSegment(_prev, _gone);
+  const T_EdgeSite site =
+      _prev->NextEdgeSite == _next->PrevEdgeSite ? _prev->NextEdgeSite : gesUndefined;
+  LinkNewEdge(_prev, _next);
+  _prev->HasParentSegment = onePiece;
+  _prev->NextEdgeSite = _next->PrevEdgeSite = site;
 }
 
 }  // namespace
@@ -247,7 +290,7 @@
 
 // With `_add`, call it after the vertex is in the list, as its position is read there. That path
 // keeps the step the runs were built with and ignores `_gridstep`; otherwise the runs are built
-// anew.
+// anew with `_gridstep`. That includes the first insertion after a removal, which drops the runs.
 void T_ContourPart::SetExtents(double _gridstep, int _idx, bool _add) {
   if (_idx > 0 && _add && !SegmentRuns.empty()) {
     ShiftRunsForInsertion(_idx);
@@ -339,18 +382,22 @@
   return std::fabs(SignedArea2) <= _width * halfPerimeter;
 }
 
-// Of two close neighbours the earlier goes, and the index stays to test the one that moved up. On
-// an open chain at 0, 0.5, 0.8 and 5 with step 1, 0 and 0.5 are removed and 0.8 stays. A single
-// vertex left over is kept.
+// Of two close neighbours the earlier goes. On an open chain at 0, 0.5, 0.8 and 5 with step 1, 0
+// and 0.5 are removed and 0.8 stays. A single vertex left over is kept.
 void T_ContourPart::CheckVreticesDist(double _gridstep) {
   int i = 0;
   while (i < Count()) {
     const T_Vertex* vertex = Vertex(i);
     const T_Vertex* next = vertex->NextVertex;
-    if (next != vertex && GisPointDistance(vertex->NativePoint2, next->NativePoint2) < _gridstep)
+    if (next != vertex && GisPointDistance(vertex->NativePoint2, next->NativePoint2) < _gridstep) {
       RemoveVertex(i);
-    else
+      // The vertex before has a new successor, which may lie close to it too: at 0, 1.2, 0.5 and 5
+      // with step 1, removing 1.2 brings 0 and 0.5 together, so 0 has to go as well. The vertex
+      // before index 0 of a ring is the last one, and its turn is still to come.
+      if (i > 0) --i;
+    } else {
       ++i;
+    }
   }
 }
 
@@ -362,15 +409,20 @@
 void T_ContourPart::AppendVertex(std::unique_ptr<T_Vertex> _vertex, bool _closed) {
   T_Vertex* added = _vertex.get();
   if (VerticesList.empty()) {
-    added->PrevVertex = added;
-    added->NextVertex = added;
+    MakeChainStart(added);
+    MakeChainEnd(added);
   } else {
     T_Vertex* last = VerticesList.back();
     T_Vertex* first = VerticesList.front();
-    last->NextVertex = added;
-    added->PrevVertex = last;
-    added->NextVertex = _closed ? first : added;
-    if (_closed) first->PrevVertex = added;
+    // On a ring this replaces the closing edge, whose parent segment and site end with it.
+    LinkNewEdge(last, added);
+    if (_closed) {
+      LinkNewEdge(added, first);
+    } else {
+      // The first vertex is a chain start already, unless the part was a ring until now.
+      MakeChainStart(first);
+      MakeChainEnd(added);
+    }
   }
   VerticesList.push_back(std::move(_vertex));
 }
@@ -381,11 +433,13 @@
   T_Vertex* added = _vertex.get();
   T_Vertex* before = Vertex(_index - 1);
   T_Vertex* after = before->NextVertex;
-  added->PrevVertex = before;
-  before->NextVertex = added;
-  if (after == before) {  // the end of an open chain
-    added->NextVertex = added;
+  if (after == before) {
+    // The end of an open chain: no edge is cut, so the one to the new vertex has no parent.
+    LinkNewEdge(before, added);
+    MakeChainEnd(added);
   } else {
+    added->PrevVertex = before;
+    before->NextVertex = added;
     added->NextVertex = after;
     after->PrevVertex = added;
     // The first split records the whole edge's ends and later ones copy them: cutting (0,0)-(10,0)
@@ -407,21 +461,21 @@
   T_Vertex* vertex = Vertex(_index);
   T_Vertex* prev = vertex->PrevVertex;
   T_Vertex* next = vertex->NextVertex;
-  if (prev != vertex && next != vertex) {
-    prev->NextVertex = next;
-    next->PrevVertex = prev;
-    // The edge that closes the hole keeps its parent segment if both halves came from the same
-    // one; otherwise it matches neither.
-    prev->HasParentSegment = prev->HasParentSegment && vertex->HasParentSegment &&
-                             GisPointsEqual(prev->ParentStart, vertex->ParentStart) &&
-                             GisPointsEqual(prev->ParentEnd, vertex->ParentEnd);
-  } else if (prev == vertex && next != vertex) {
-    next->PrevVertex = next;
-  } else if (next == vertex && prev != vertex) {
-    prev->NextVertex = prev;
-    prev->HasParentSegment = false;
+  if (prev == next && prev != vertex) {
+    // A ring of two: the edges there and back both go, and the vertex left over has none.
+    MakeChainStart(prev);
+    MakeChainEnd(prev);
+  } else if (prev != vertex && next != vertex) {
+    LinkAcross(prev, vertex, next);
+  } else if (next != vertex) {
+    MakeChainStart(next);
+  } else if (prev != vertex) {
+    MakeChainEnd(prev);
   }
   VerticesList.erase(static_cast<std::size_t>(_index));
+  // HasRuns compares only the number of segments, so runs kept here would pass for current again
+  // once another vertex was inserted, without any box holding that vertex.
+  ClearExtents();
 }
 
 // Rebuilds the links from the list order alone, as needed after vertices were appended as a chain,
